The document tests judge check digits through single hand-picked numbers, so a check that wrongly accepts some other pair of check digits could go unnoticed. For a few known CPF, CNPJ and voter registration numbers, the tests should try all pairs from 00 to 99 and confirm that only the right pair passes. CPF and CNPJ should be covered both plain and formatted. For the same CPF and CNPJ numbers, formatting and unformatting should also be confirmed with any pair of check digits. The library's behaviour and the existing cases stay as they are.

The tables in these tests pair one number with one verdict. The CPF table opens with 123.456.789-09 and its plain form, both passing. The CNPJ table opens with 11.222.333/0001-81, 11222333000181 and a padded copy, then refuses 11.222.333/0001-80 and 11222333000118. The voter registration table opens with 102385010671 as good and 102385010670 as bad. Each row is useful, but it says nothing about the other pairs of check digits that could follow the same number.

That matters because refusing wrong check digits is the main job of TESTACPF, TESTACGC and VALIDATITULOELEITOR. A number has two check digits, so there are 100 possible endings, and for a nonzero number exactly one of them is right. A handful of refused examples samples that space thinly. The weakness is in the tests, and I have no sign that the functions themselves are wrong.

A concrete case shows the gap. Suppose TESTACGC compared only the last check digit. Then 11.222.333/0001-81 would pass, 11.222.333/0001-80 would be refused because 0 is not 1, and 11222333000118 would be refused because 8 is not 1. Those opening CNPJ rows would all still hold, although 11.222.333/0001-71 would be accepted. Other rows probably catch some mistakes of this sort, but that depends on which examples somebody thought of.

With a sweep, the same mistake shows at once. For the text "11.222.333/0001-" the loop reaches pair 71, the check returns true, the comparison with the expected number gives false, and EXPECT_EQ reports 11.222.333/0001-71. With a correct check, 81 is the one value where both sides are true, and both sides are false for the other 99. One loop therefore pins down the acceptance and the refusals together.

I could add the wrong pairs as more rows of Check, but 99 refused rows per number would bury the special cases that the tables exist to explain. A loop states the rule directly. I put it in expectOnlyPair, which takes the check as a plain function pointer. The header declares all three checks as taking a const QString& and returning bool, so one helper serves them without templates or an extra include.

The CPF and CNPJ numbers go into two small tables, kCpfs and kCnpjs, shared by several tests. Each entry holds the plain text before the check digits, the formatted text up to and including the hyphen, and the right pair. The header says that both checks accept either form, so each form gets its own sweep. A fault in how the formatted text is cut would then not hide behind a good result for the plain one.

I considered storing only the plain text and letting WN_MONTACPFCNPJ build the formatted one. That would tie the tests of the checks to another function under test, and a formatting fault would appear as a confusing check-digit failure. Writing both forms out costs one more string per entry. It also gives the formatting tests an expected value that does not come from the code being tested.

Those formatting tests are the other use of the shared tables. WN_MONTACPFCNPJ is documented as depending on the length of the text, 11 characters or 14, and WN_DESMONTACPFCNPJ as dropping the punctuation. Neither description mentions check digits, so a wrong pair should be formatted and unformatted just like the right one. For example, 12345678900 should become 123.456.789-00 and come back as 12345678900, even though TESTACPF refuses that number. I pin this for all 100 pairs in both directions.

The choice of numbers needs care, because the header says that an all-zero or empty CPF or CNPJ passes. A base made only of zeros would pass with 00 for a reason that has nothing to do with check digits, and it would muddle the rule that one pair passes. Every base I use has digits other than zero, so even the pair 00 leaves a nonzero number. The zero rule is a separate matter and stays outside the sweep.

For CPF I take 123456789 with 09, 111444777 with 35, 222222222 with 22 and 123456089 with 51. The last one can be confirmed with the usual weights. From 10 down to 2 the sum is 182, which leaves 6 when divided by 11, so the first digit is 5. From 11 down to 2, with that 5 included, the sum is 230, which leaves 10, so the second digit is 1. The repeated 2s are worth having because such a number is valid by arithmetic alone.

For the voter registration number there is no formatted form, so its test keeps a local table of texts and pairs. It contains 1023850106 with 71, and the same number written as 0043568709 and as 43568709, both with 06. The header allows up to 13 digits, so the 12-digit and 10-digit results are within what the function accepts. Sweeping both spellings confirms that leading zeros do not change which pair is right.

The remaining four voter numbers reach the remainders that need a special rule, namely 0 and 10. In 0000001401 the first sum is 44, whose remainder is 0, and the state code 01 makes the digit 1, giving 16. In 0000001405 the same sum gives 0, and the pair is 07. In 0000000702 it is the second digit whose remainder is 0, giving 81. In 0000000601 the first sum is 54, the remainder is 10 and the digit is 0, giving 08. These branches are where a neighbouring pair is most easily accepted by mistake.

A few details of the helpers matter. The pair must always have two characters, so withCheckDigits pads the number with a zero on the left; otherwise 9 would give a ten-character CPF and test something else. The comparison is between whole texts, which keeps 09 distinct from 90. I use EXPECT_EQ rather than an assertion that stops, because seeing all the wrongly accepted endings usually points to the faulty digit. The message carries the complete number.

The cost is small: 800 checks for CPF, 600 for CNPJ and 700 for the voter number, plus 700 comparisons in each formatting direction, all on short strings. TESTAIE gets no sweep, since the header says it refuses no number. The telephone function has no check digits either. The existing tables remain as they are, because they record odd inputs such as blanks and padding that a regular sweep does not reach.

@@ -12,6 +12,40 @@
     const char* number;
     bool passes;
 };
+
+// A number up to its check digits, in its two written forms, and the pair that completes it.
+struct Document {
+    const char* plain;
+    const char* formatted;
+    const char* checkDigits;
+};
+
+const Document kCpfs[] = {
+    {"123456789", "123.456.789-", "09"},
+    {"111444777", "111.444.777-", "35"},
+    {"222222222", "222.222.222-", "22"},
+    {"123456089", "123.456.089-", "51"},
+};
+
+const Document kCnpjs[] = {
+    {"112223330001", "11.222.333/0001-", "81"},
+    {"042520110001", "04.252.011/0001-", "10"},
+    {"607011900001", "60.701.190/0001-", "04"},
+};
+
+// The text followed by a pair of check digits, always written with two characters.
+QString withCheckDigits(const char* text, int pair) {
+    return QString::fromLatin1(text) + QString::number(pair).rightJustified(2, u'0');
+}
+
+// Of the 100 pairs of check digits that can follow the text, only the given one passes.
+void expectOnlyPair(bool (*check)(const QString&), const char* text, const char* checkDigits) {
+    const QString expected = QString::fromLatin1(text) + QString::fromLatin1(checkDigits);
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString number = withCheckDigits(text, pair);
+        EXPECT_EQ(check(number), number == expected) << number.toStdString();
+    }
+}
 
 TEST(TestaCpf, CasesTable) {
     const Check cases[] = {
@@ -56,6 +90,13 @@
     }
 }
 
+TEST(TestaCpf, OnlyOneCheckDigitPairPasses) {
+    for (const auto& d : kCpfs) {
+        expectOnlyPair(TESTACPF, d.plain, d.checkDigits);
+        expectOnlyPair(TESTACPF, d.formatted, d.checkDigits);
+    }
+}
+
 TEST(TestaCgc, CasesTable) {
     const Check cases[] = {
         {"11.222.333/0001-81", true},  {"11222333000181", true},     {" 11.222.333/0001-81 ", true},
@@ -67,6 +108,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TESTACGC(QString::fromLatin1(c.number)), c.passes) << c.number;
+    }
+}
+
+TEST(TestaCgc, OnlyOneCheckDigitPairPasses) {
+    for (const auto& d : kCnpjs) {
+        expectOnlyPair(TESTACGC, d.plain, d.checkDigits);
+        expectOnlyPair(TESTACGC, d.formatted, d.checkDigits);
     }
 }
 
@@ -106,6 +154,26 @@
     }
 }
 
+TEST(ValidaTituloEleitor, OnlyOneCheckDigitPairPasses) {
+    const struct {
+        const char* text;
+        const char* checkDigits;
+    } cases[] = {
+        {"1023850106", "71"},
+        // The same number with and without its leading zeros.
+        {"0043568709", "06"},
+        {"43568709", "06"},
+        // Remainder 0 or 10 in one of the two check digits.
+        {"0000001401", "16"},
+        {"0000001405", "07"},
+        {"0000000702", "81"},
+        {"0000000601", "08"},
+    };
+    for (const auto& c : cases) {
+        expectOnlyPair(VALIDATITULOELEITOR, c.text, c.checkDigits);
+    }
+}
+
 TEST(TestaIe, RefusesNothing) {
     EXPECT_TRUE(funcoes::TESTAIE(QStringLiteral("123.456.789.000"), QStringLiteral("SP")));
     EXPECT_TRUE(funcoes::TESTAIE(QStringLiteral("lixo")));
@@ -137,6 +205,22 @@
     EXPECT_EQ(funcoes::WN_MONTACPFCNPJ(), QString(14, u' '));
 }
 
+// The check digits are formatted as they come, right or wrong.
+TEST(MontaCpfCnpj, AnyCheckDigitPair) {
+    for (int pair = 0; pair < 100; ++pair) {
+        for (const auto& d : kCpfs) {
+            EXPECT_EQ(funcoes::WN_MONTACPFCNPJ(withCheckDigits(d.plain, pair)),
+                      withCheckDigits(d.formatted, pair))
+                << d.plain << " " << pair;
+        }
+        for (const auto& d : kCnpjs) {
+            EXPECT_EQ(funcoes::WN_MONTACPFCNPJ(withCheckDigits(d.plain, pair)),
+                      withCheckDigits(d.formatted, pair))
+                << d.plain << " " << pair;
+        }
+    }
+}
+
 TEST(DesmontaCpfCnpj, CasesTable) {
     const Formatting cases[] = {
         {"123.456.789-09", "12345678909"},
@@ -154,6 +238,21 @@
     EXPECT_EQ(funcoes::WN_DESMONTACPFCNPJ(), QString(14, u' '));
 }
 
+TEST(DesmontaCpfCnpj, AnyCheckDigitPair) {
+    for (int pair = 0; pair < 100; ++pair) {
+        for (const auto& d : kCpfs) {
+            EXPECT_EQ(funcoes::WN_DESMONTACPFCNPJ(withCheckDigits(d.formatted, pair)),
+                      withCheckDigits(d.plain, pair))
+                << d.formatted << " " << pair;
+        }
+        for (const auto& d : kCnpjs) {
+            EXPECT_EQ(funcoes::WN_DESMONTACPFCNPJ(withCheckDigits(d.formatted, pair)),
+                      withCheckDigits(d.plain, pair))
+                << d.formatted << " " << pair;
+        }
+    }
+}
+
 TEST(DesmontaTelefone, CasesTable) {
     const Formatting cases[] = {
         {"(011) 3456-7890", "011 34567890"},
